The desktop art tests promise more than they check. The icon test looks at one corner of the tile, and the writing test confirms the path of one icon size. A square corner elsewhere or a misplaced icon would pass, so all four corners and every installed size should be checked.

The icon test calls `Alpha(icon, 0, 0)` and nothing else for the corners, so it only proves that the top-left pixel is transparent. An icon whose other three corners are opaque gets through, although the message speaks of rounded corners. The writing test has the same gap. It counts the returned paths and requires each of those files to be larger than 100 bytes, but the only icon path it spells out is the one under `256`. The count and the file sizes say nothing about which folders were used.

For the corners I loop over 0 and `size - 1` on both axes. At size 64 the present check reads only pixel (0, 0), while the new loop reads (0, 0), (63, 0), (0, 63) and (63, 63). These indices are safe, because the asserts just above fix the width at `size` and the buffer at `size * size * 4` bytes. The message carries the coordinates, so a failure tells which corner is wrong. I expect the other corners to pass, since the icon is documented as a rounded tile, though I infer that from the description and not from the drawing code.

For the files I build the expected path for each entry of `content::ICON_SIZES`, which holds 64, 128, 256 and 512. Suppose the 512 icon went into a folder named `500`: the count would still be right, the file would still be large enough, and the `256` path would exist, so the present test passes. With the loop, the missing `icons/512/blobway.png` fails. `WriteDesktopArt` documents exactly this layout, so the expectation rests on its contract, and the `256` path stays covered because 256 is one of the sizes.

I could search the returned list for each path instead, but a list can name a file that is not where the desktop needs it, so asking the file system is the more direct check. I use `EXPECT_TRUE` and not an assert, so that one missing size does not hide another, and the check for `Gear.png` still runs afterwards.

@@ -35,7 +35,12 @@
     const content::PreviewImage icon = content::RenderAppIcon(size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
-    EXPECT_EQ(Alpha(icon, 0, 0), 0) << "rounded corners";
+    // All four corners are read: one rounded corner says nothing about the other three.
+    for (int y : {0, size - 1}) {
+      for (int x : {0, size - 1}) {
+        EXPECT_EQ(Alpha(icon, x, y), 0) << "rounded corner at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(Alpha(icon, size / 2, size / 2), 255);
     // The blob's gold in the middle, not the sky of the tile.
     const std::uint8_t* mid = &icon.rgba[(static_cast<std::size_t>(size) * 6 / 10 * size + size / 2) * 4];
@@ -71,7 +76,12 @@
   const auto files = content::WriteDesktopArt(tmp.Path() / "icons", tmp.Path() / "assets");
   EXPECT_EQ(files.size(), std::size(content::ICON_SIZES) + 1);
   for (const auto& f : files) EXPECT_GT(std::filesystem::file_size(f), 100u) << f;
-  EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "icons" / "256" / "blobway.png"));
+  // The paths are spelled out here and not taken from `files`, so an icon in the wrong folder is
+  // noticed even when the number of files is right.
+  for (int size : content::ICON_SIZES) {
+    const std::filesystem::path icon = tmp.Path() / "icons" / std::to_string(size) / "blobway.png";
+    EXPECT_TRUE(std::filesystem::exists(icon)) << icon;
+  }
   EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "assets" / "UI" / "Gear.png"));
 }
 
